The corpus tests each work out for themselves which manifest entries they look at. The rule that a name ending in "/" is a folder stands in two loops and is missing from the zip64 loop. The comparison of "7z_test" with "ok" stands in three tests, and a comment sends the reader to "the next test", which is not the zip64 one. State the selection rules once in this file, so that the three manifest loops agree and folders are skipped in all of them. The archives compared and the checks made on them must stay as they are.

Three tests loop over `manifest.array`, and each filters it in its own way. `ListsWhatTheIndependentToolLists` drops folders, archives whose "7z_test" is not "ok", archives with the "zip64" feature and one named exception, all in a single condition. `ArchivesTheReferenceRefusesEndInTheirErrorCodes` drops only folders. The zip64 test keeps entries that have the feature and pass the reference tool, and it says nothing about folders. The first and the last are meant to be two halves of one set, but a reader has to compare two conditions written in opposite senses to see that.

The cause is that the meaning of a manifest entry is spelled out wherever it is needed. The raw key "7z_test" and the literal "ok" appear twice in loop filters and once more in an `EXPECT_NE`, and the trailing slash appears as `name.back() == '/'` in two places. If the manifest ever records a pass differently, three tests have to follow, and a missed one could quietly select the wrong entries. The comment about saturated 32-bit values has already gone stale: it says "see the next test", yet the test that follows is the one about error codes.

I want one predicate and two selections. `referencePasses` answers whether the reference tool passes an entry. In the fixture, `archives()` gives the manifest without its folders, and `passedArchives(zip64)` narrows that to the entries that pass and whose zip64 feature matches the argument. The first test then asks for `passedArchives(false)` and the zip64 test for `passedArchives(true)`, so the split between them is visible at both loops. The exception in `outerArchiveTaken` stays in the first test, because it concerns that comparison and not the manifest as a whole.

I considered a helper that runs a callback for each selected archive, which would also absorb the `SCOPED_TRACE` line. I decide against it because a fatal assertion inside a lambda returns only from the lambda, so a test body that uses one would carry on with the next archive instead of stopping. Returning a vector keeps each test body an ordinary loop with its own control flow. The entries are copied, which is acceptable for a test manifest and avoids handing out pointers into it. `std::erase_if` fits here, since the headers the tests include already use `std::span` and so need C++20.

Take an entry whose "file" is "a.zip", whose "7z_test" is "ok" and which lists the zip64 feature. Today the first test reaches `hasFeature`, gets true and continues, while the zip64 test lists the archive. With the new selections, `passedArchives(false)` erases it because true differs from false, and `passedArchives(true)` keeps it. Without the feature the two results swap, again as today. An entry with any other "7z_test" value is in neither selection but is still in `archives()`, so the error-code test goes on covering it.

The one difference in the rules is a folder entry, say "parts/", marked "ok" and zip64. The present zip64 loop would try to list it, while `archives()` removes it first. Listing a folder is documented to end in `TARROW_ERROR_NO_ARCHIVE`, which is 9, and that loop expects 0 from `Tarrow_GetLastError()`. A passing run therefore cannot contain such an entry, and the set of archives compared does not move.

In the error-code test, `EXPECT_NE(entry["7z_test"].string, "ok")` becomes `EXPECT_FALSE(referencePasses(entry))`. The condition is the same, and no useful output is lost: the old check can fail only when the string is "ok", so the printed value says nothing new. The order of entries is also preserved, because `archives()` appends in manifest order and `std::erase_if` keeps the order of what remains.

No new test is needed, since the three loops exercise the helpers themselves. The `compared` counters should stay in place: they are what would reveal a selection that has become too narrow, which is the main risk when filters move into a shared function. I also reword the stale comment so that it gives the reason for the split without depending on the order of the tests.

@@ -51,6 +51,9 @@
     return false;
 }
 
+// Does the reference tool's own test pass this archive?
+bool referencePasses(const testjson::Value& entry) { return entry["7z_test"].string == "ok"; }
+
 class CorpusTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -74,6 +77,23 @@
         return out;
     }
 
+    // The manifest's archives in its order, without its folders (whose names end in "/").
+    std::vector<testjson::Value> archives() const {
+        std::vector<testjson::Value> out;
+        for (const testjson::Value& entry : manifest.array)
+            if (entry["file"].string.back() != '/') out.push_back(entry);
+        return out;
+    }
+
+    // The archives the reference tool passes: those with the zip64 feature, or those without it.
+    std::vector<testjson::Value> passedArchives(bool zip64) const {
+        std::vector<testjson::Value> out = archives();
+        std::erase_if(out, [&](const testjson::Value& entry) {
+            return !referencePasses(entry) || hasFeature(entry, "zip64") != zip64;
+        });
+        return out;
+    }
+
     testjson::Value manifest;
 };
 
@@ -92,12 +112,10 @@
     // Two directory entries for the one member at offset 61: the second is refused as an overlap.
     const std::set<std::string> sharedData{"cc_COMPRESS-227.zip"};
     int compared = 0;
-    for (const testjson::Value& entry : manifest.array) {
+    // The manifest records the saturated 32-bit values of zip64 members, so those have their own test.
+    for (const testjson::Value& entry : passedArchives(/*zip64=*/false)) {
         const std::string name = entry["file"].string;
-        // The manifest records the saturated 32-bit values of zip64 members; see the next test.
-        if (name.back() == '/' || entry["7z_test"].string != "ok" || hasFeature(entry, "zip64") ||
-            outerArchiveTaken.count(name))
-            continue;
+        if (outerArchiveTaken.count(name)) continue;
         SCOPED_TRACE(name);
         std::vector<std::string> listed = listing(kCorpus + name);
         EXPECT_EQ(Tarrow_GetLastError(), sharedData.count(name)           ? TARROW_ERROR_READ
@@ -119,16 +137,15 @@
 TEST_F(CorpusTest, ArchivesTheReferenceRefusesEndInTheirErrorCodes) {
     const std::set<int> errors{0, 2, 3, 9, 10, 11, 51, 255};
     const std::set<int> warnings{0, 11, 24, 100};
-    for (const testjson::Value& entry : manifest.array) {
+    for (const testjson::Value& entry : archives()) {
         const std::string name = entry["file"].string;
-        if (name.back() == '/') continue;
         SCOPED_TRACE(name);
         listing(kCorpus + name);
         EXPECT_TRUE(errors.count(Tarrow_GetLastError())) << Tarrow_GetLastError();
         // A member whose headers disagree is called damaged in the listing too; the reference
         // tool does not pass any of those archives.
         if (Tarrow_GetLastWarning() == TARROW_WARNING_LOCAL_HEADER) {
-            EXPECT_NE(entry["7z_test"].string, "ok");
+            EXPECT_FALSE(referencePasses(entry));
         } else {
             EXPECT_TRUE(warnings.count(Tarrow_GetLastWarning())) << Tarrow_GetLastWarning();
         }
@@ -162,8 +179,7 @@
 
 TEST_F(CorpusTest, Zip64ArchivesAreListedWithTheirRealSizes) {
     int compared = 0;
-    for (const testjson::Value& entry : manifest.array) {
-        if (!hasFeature(entry, "zip64") || entry["7z_test"].string != "ok") continue;
+    for (const testjson::Value& entry : passedArchives(/*zip64=*/true)) {
         const std::string name = entry["file"].string;
         SCOPED_TRACE(name);
         std::vector<std::string> listed = listing(kCorpus + name);
